The tests of the bookkeeping files' readers and writers do not look at what is read back. The JSON string cases never give the written string to a JSON parser, and the list tests only ask whether a parse succeeded. Meanwhile the read buffer and the parser are used again from file to file, so content left over from an earlier, longer file would go unnoticed. Make these tests check the content itself: the written strings, the growing list, the very large list, and a short file read after a longer one.

The weakness is the same in the JSON string test and in the list tests: they check that something came back, or that the writer's functions agree with each other, but not that the right content came back. For files that are read at every request through buffers that live on between requests, wrong content is the failure that matters most, so I want the tests to see it.

I start with the JSON string cases. For each case the loop compares `as_stored_in_json(c.text)` with `c.stored`, and then compares what `append_json_string` makes of `c.stored` with what it made of `c.text`. The first check exercises a function that predicts the read-back form, and the second compares two outputs of the same writer. No JSON parser ever sees `written`.

A concrete input shows the gap. Suppose the writer forgot to escape a quote. For a text that is a single quote, it would write three quote characters in a row, both for the text and for the stored form, so `stored_written` and `written` would be equal. `as_stored_in_json` would still return one quote, which is what the case expects. If `json_string_size` left out the same escape, the loop would therefore be satisfied with a string that makes the whole file unreadable.

With a real read-back, the same faulty output is put between brackets and handed to `json_list::parse_copy`, which has to refuse it, so the test fails with the parser's message. With correct escaping, the text between the outer quotes is a backslash and a quote, the parser returns one element, and its string value is the single quote that `c.stored` holds. That is the property the table is meant to pin down.

I use the project's own `parse_copy` for this and do not write the escaped forms out as literals in the table. Literals would fix one spelling of each escape, for example whether a control character takes a short or a `\u` form, although any valid spelling is fine for a reader. Parsing checks the meaning and leaves the spelling free. `parse_copy` also accepts text without padding, which suits a small concatenated string.

Once the strings are really read back, a few more inputs become worthwhile. A zero byte inside a text catches code that stops at the terminator. A character cut short directly before a quote catches a writer that swallows the quote, or forgets to escape it, while it handles the bad bytes. A four-byte character that lacks its last byte extends the existing two- and three-byte cases. Their expected values follow the rule of the cases already there: each byte of an ill-formed part becomes its own U+FFFD, so the three remaining bytes give three replacements.

The list tests have a similar gap. In the loop over requests, the result of `json_list::parse` goes straight into `ASSERT_TRUE`, and that only tells whether the optional holds an array. If the parser kept the document of the previous request, or if the read dropped the newest entry and still ended in a valid array, the assertion would hold. The two `parse_copy` calls on `large` and `kept` are wrapped in the same way.

To check the content, I need a comparison that covers a whole list. Walking the entries by hand would need the expected address and agent strings again, plus a separate count. Apart from `small`, the lists in these tests are built without blanks between their tokens, so serialising the parsed array with `simdjson::minify` should give the source text back byte for byte. One small helper, `expect_holds`, can therefore compare the walked document with the text it came from, and it notices a missing entry, an extra entry and a changed string alike.

The helper has one limit, which its comment has to state: the expected text must itself be free of blanks between tokens. It should also not print the texts on failure. `large` is built up to at least `17u << 20` bytes, and an `EXPECT_EQ` on two such strings would flood the output. I compare inside `EXPECT_TRUE` and report the two sizes, which already distinguish a lost entry from an altered one.

Order matters as well. What a walk borrows from the parser is only valid until the thread's next parse, and `trim_thread_scratch` may release the buffers. The content check therefore has to come directly after the parse and before the trim. The capacity checks are not disturbed by this, because serialising reads the document into a string of its own. They keep their place and their meaning.

The case that nothing covers is shrinking. `read_file_snapshot` only grows the caller's buffer and leaves the bytes after the text as they were. Take a file holding `[["a","b"],["c","d"]]`, which is 21 bytes, followed by `[["e","f"]]`, which is 11 bytes. After the second read, the ten bytes `["c","d"]]` may still stand right behind the text. That is allowed, since they serve as padding, but they must not appear in `text` or in the parsed list.

A new test reads those two contents and then `[]` through one buffer, and compares both the text and the parsed list each time. For the second read it expects exactly the 11 bytes and a list with the single entry. A reader that took the length from the buffer and not from the file would return at least the old tail as well, and the comparison of `text` would fail. I keep this apart from the existing snapshot test, because that one is about noticing replaced files and its sequence of steps is already long.

The same concern applies to the thread's own buffers in `parse_copy`. After `kept`, which is cut just past `1 << 20` bytes, the trim keeps the parser's capacity at `grown`. That is the right moment to parse `[]` and expect an empty list, because the parser's storage has just held a long document. Together with the check on `kept` itself, this also covers parsing correctly after the buffers of the `large` list have been given back.

None of this needs a change outside the tests, and no existing check is loosened: the assertions on presence stay, only with the result held in a variable first. The cost is serialising some lists, the largest about 17 MB, which is modest next to building that text. The expectations rest on what the readers and the writer already promise, so they should hold for the program as it is. I also include `<string_view>` directly, since the tests now name `std::string_view` themselves.

@@ -10,11 +10,21 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace quarn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that a walk of `list` gives back `text`, a JSON array without blanks
+// between its tokens. The texts can take megabytes, so a failure tells their
+// sizes only.
+void expect_holds(const simdjson::dom::array& list, std::string_view text) {
+    const std::string walked = simdjson::minify(list);
+    EXPECT_TRUE(walked == text) << "the list reads as " << walked.size() << " bytes that differ from the "
+                                << text.size() << " expected";
+}
 
 TEST(json_text, sizes_and_stored_forms) {
     struct Case {
@@ -32,6 +42,11 @@
         {"\xE2\x94", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xC3", "\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A quote right after a character cut short is still escaped.
+        {"\xE2\x94\"", "\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // A zero byte does not end the text.
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         std::string written;
@@ -41,6 +56,16 @@
         std::string stored_written;
         append_json_string(stored_written, c.stored);
         EXPECT_EQ(stored_written, written) << c.text;
+
+        // What a reader of the file gets: the checks above ask only the
+        // writer's side.
+        std::string error;
+        const auto list = json_list::parse_copy("[" + written + "]", "not an array", error);
+        ASSERT_TRUE(list) << error << ": " << written;
+        ASSERT_EQ(list->size(), 1u) << written;
+        std::string_view read_back;
+        ASSERT_EQ(list->at(0).get(read_back), simdjson::SUCCESS) << written;
+        EXPECT_EQ(read_back, c.stored) << written;
     }
 }
 
@@ -87,6 +112,31 @@
     fs::create_directory(file);
     EXPECT_FALSE(read_file_snapshot(file, buffer, json_list::padding, error));
     EXPECT_EQ(error, std::errc::is_a_directory);
+}
+
+// The buffer may still hold the end of a longer file right behind the text of
+// a shorter one. Those bytes are padding: they belong neither to the text nor
+// to the list parsed from it.
+TEST(file_snapshot, a_shorter_file_shows_nothing_of_the_one_read_before) {
+    const testing::TempDir dir;
+    const fs::path file = dir / "list.json";
+    std::string buffer;
+    std::error_code error;
+    std::string parse_error;
+    for (const std::string_view content : {
+             R"json([["a","b"],["c","d"]])json",
+             R"json([["e","f"]])json",
+             "[]",
+         }) {
+        SCOPED_TRACE(content);
+        testing::write_file(file, content);
+        const auto snapshot = read_file_snapshot(file, buffer, json_list::padding, error);
+        ASSERT_TRUE(snapshot && snapshot->file) << error.message();
+        EXPECT_EQ(snapshot->text, content);
+        const auto parsed = json_list::parse(snapshot->text, "not an array", parse_error);
+        ASSERT_TRUE(parsed) << parse_error;
+        expect_holds(*parsed, content);
+    }
 }
 
 // A popular page's visitors file grows by an entry at each counted visit and
@@ -105,10 +155,16 @@
     std::size_t first_capacity = 0;
     for (int request = 0; request < 20; ++request) {
         list += entry;
-        testing::write_file(file, list.substr(0, list.size() - 1) + "]");
+        SCOPED_TRACE(request);
+        const std::string content = list.substr(0, list.size() - 1) + "]";
+        testing::write_file(file, content);
         const auto read = read_file_snapshot(file, buffer, json_list::padding, error);
         ASSERT_TRUE(read && read->file) << error.message();
-        ASSERT_TRUE(json_list::parse(read->text, "not an array", parse_error)) << parse_error;
+        EXPECT_TRUE(read->text == content) << read->text.size() << " bytes read, " << content.size() << " written";
+        const auto parsed = json_list::parse(read->text, "not an array", parse_error);
+        ASSERT_TRUE(parsed) << parse_error;
+        // The newest entry is there too, not only the list of the last request.
+        expect_holds(*parsed, content);
         json_list::trim_thread_scratch();
         if (request == 0) {
             first_buffer = buffer.data();
@@ -130,7 +186,9 @@
     std::string large = "[";
     while (large.size() < (17u << 20)) large += "[\"10.0.0.1\",\"Mozilla/5.0 (X11; Linux x86_64)\"],";
     large.back() = ']';
-    ASSERT_TRUE(json_list::parse_copy(large, "not an array", error)) << error;
+    const auto large_list = json_list::parse_copy(large, "not an array", error);
+    ASSERT_TRUE(large_list) << error;
+    expect_holds(*large_list, large);
     EXPECT_GE(json_list::thread_scratch().parser.capacity(), large.size());
     json_list::trim_thread_scratch();
     EXPECT_LE(json_list::thread_scratch().parser.capacity(), usual);
@@ -138,11 +196,18 @@
 
     // A list of the usual size keeps its buffers for the next request.
     const std::string kept = large.substr(0, large.find(']', 1 << 20) + 1) + "]";
-    ASSERT_TRUE(json_list::parse_copy(kept, "not an array", error)) << error;
+    const auto kept_list = json_list::parse_copy(kept, "not an array", error);
+    ASSERT_TRUE(kept_list) << error;
+    expect_holds(*kept_list, kept);
     const std::size_t grown = json_list::thread_scratch().parser.capacity();
     EXPECT_GE(grown, kept.size());
     json_list::trim_thread_scratch();
     EXPECT_EQ(json_list::thread_scratch().parser.capacity(), grown);
+
+    // The next list shows nothing of the long one that used them before.
+    const auto empty_list = json_list::parse_copy("[]", "not an array", error);
+    ASSERT_TRUE(empty_list) << error;
+    expect_holds(*empty_list, "[]");
 }
 
 }  // namespace
